In the centred info window mode, the floater is always placed just under its control, even where the screen ends. For a control near the bottom or a side edge of the screen, the number being dragged can be partly or wholly hidden. When there is no room below but there is above, the floater should sit above the control, and it should stay within the screen's left and right edges.

In kInfoWindowCentred mode, updateInfoWindowAtPointWithValue computes one point: horizontally centred on bounds(), two units below the bottom edge. It maps that point to global coordinates and moves the floater there. Nothing compares the result with the screen. The near-pointer branch does not share this weakness, because ZQInfoFloater documents positionNearPointInView as keeping the floater on the screen. So the gap belongs to the centred mode alone.

I could reuse positionNearPointInView for the centred case, but it applies the floater's window offset, and keeping a floater on the screen by shifting it up could lay it over the control being dragged. Flipping to the other side of the control keeps both readable, with the same gap of 2. Horizontally there is no such conflict, so a simple clamp is enough. The geometry goes into a file-local function that takes the control's rectangle, the floater's size and the host widget, which leaves the branch with a single move call and needs no new member.

Take an available screen area of 1000 by 800 at the origin, a host whose top-left corner is at global (0, 770), and a floater 20 wide and 16 high. For bounds from x 10 to 50 and y 10 to 30, the present code moves the floater to (20, 802), which is below the screen. With the new code, 802 plus 16 exceeds 800, so it tries the upper side: 10 minus 2 minus 16 is -8 in the view, or 762 globally. That fits, and the floater goes to (20, 762). For bounds from x 0 to 12, the centred left edge is -4 today and becomes 0. A control with enough room around it gets the same position as before.

Some cases need a decision. If the upper side would start above the available area, the floater stays below, since neither side is better. A floater wider than the screen keeps its left edge visible, so the start of the number can be read. With several monitors the host may span two of them, so I look up the screen under the control's centre and fall back to the host's own screen when that point is on none. If there is still no screen, the plain position below is used. I use the available geometry rather than the full one, so a task bar does not cover the floater.

The placement now depends on the floater's height as well as its width, both read after setFloatValue. The existing centring already relies on the width being current at that point, and the height is probably just as current, but that is worth checking. A test should pin down the unchanged position with ample room, the flip near the bottom edge, and the clamp at the left and right edges, deriving its expectations from the screen's available geometry and the floater's actual size.

@@ -13,10 +13,44 @@
 #include "widgets/minicontrols/ZQMiniControlCluster.h"
 #include "widgets/paint/DropShadow.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The global top-left corner for a floater centred under `area` (in `host`'s coordinates). It goes
+// above the area when there is room only there, and stays within the screen's left and right edges.
+QPoint centredFloaterPosition(const QRectF& area, const QSize& floater, const QWidget& host)
+{
+    constexpr int kGap = 2;
+    // Example: an area from x 10 to 50 with bottom 30 and a floater 20 wide give (20, 32) in
+    // view coordinates, which is then mapped to the screen.
+    const double left = area.center().x() - floater.width() / 2.0;
+    QPoint position = host.mapToGlobal(QPointF(left, area.bottom() + kGap).toPoint());
+    // The host may span several screens; the one under the control counts.
+    const QScreen* screen = QGuiApplication::screenAt(host.mapToGlobal(area.center().toPoint()));
+    if (!screen)
+        screen = host.screen();
+    if (!screen)
+        return position;
+    const QRect available = screen->availableGeometry();
+    if (position.y() + floater.height() > available.y() + available.height()) {
+        const QPointF above(left, area.top() - kGap - floater.height());
+        const int y = host.mapToGlobal(above.toPoint()).y();
+        if (y >= available.y())
+            position.setY(y);
+    }
+    // A floater wider than the screen keeps its left edge visible.
+    const int rightmost = available.x() + available.width() - floater.width();
+    position.setX(std::max(available.x(), std::min(position.x(), rightmost)));
+    return position;
+}
+
+} // namespace
 
 // The floater is fetched at construction; setupInfoWindowAtPointWithValueAndFormat fetches one
 // again only if this pointer is empty.
@@ -184,11 +218,7 @@
     if (m_infoWindowMode == kInfoWindowNearPointer && host) {
         m_infoWindow->positionNearPointInView(point, host);
     } else if (m_infoWindowMode == kInfoWindowCentred && host) {
-        const QRectF area = bounds();
-        // Example: bounds from x 10 to 50 with bottom 30 and a floater 20 wide give (20, 32) in
-        // view coordinates, which is then mapped to the screen.
-        const QPointF below(area.center().x() - m_infoWindow->width() / 2.0, area.bottom() + 2);
-        m_infoWindow->move(host->mapToGlobal(below.toPoint()));
+        m_infoWindow->move(centredFloaterPosition(bounds(), m_infoWindow->size(), *host));
     }
 }
 
